The free-flux test for numbers that are not finite cannot tell whether the first or the last one is named, because both are spelled the same. An infinite step width or an upper bound as the only fault goes untested. Make the test catch these mistakes, and have it confirm that the error object reports an error.

The case under the comment "The first only." parses "fc=1e400[0:1:1e400];" and expects ": '1e400' is not a finite number". The value and the upper bound have the same spelling, so the expected text is the same whichever of them the parser names. The case does prove that only one message is recorded, but it does not prove that the message belongs to the first number, which is what the comment claims. With "fc=1e400[0:1:1e500];" the two outcomes differ: naming the first number gives '1e400', while naming the last gives '1e500' and fails the check. I add the same kind of pair inside the range, "fc=1[1e400:1:1e500];", where the lower bound has to win over the upper one.

The same case also hides a second gap. It is the only one with an infinite upper bound, and the value in front of it is already infinite. A parser that never checked the upper bound would therefore still pass. The step width has no case at all, since the only bad middle part is the count in "#inf". I give each position an item in which it is the sole fault: "fc=1[0:1e310:10];" must name '1e310' and "fc=1[0:1:1e311];" must name '1e311'. Both numbers exceed the range of a double, whose largest value is about 1.8e308.

The loop compares only the message text. FLXError documents its conversion to bool as the one way to ask whether an error has been recorded, so callers probably branch on that and not on the text. I check it for every item next to the text. The conversion is explicit, hence the static_cast.

The parser itself stays as it is. FLXFreeFlux promises to report a number that is not finite, and the opening comment of the test already speaks of the first such number. The expectation that numbers are read from left to right rests on that comment, and the parser probably does so. I also extend the opening comment so that it lists the positions the cases now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that FLXFreeFlux splits a free-flux item into name, variable, value, optional range and
- * optional weight. It also checks that a number which is not finite makes the item fail, naming
- * the first such number, and that a step count beyond int range is clamped to the int limits.
+ * optional weight. It also checks that a number which is not finite makes the item fail, be it
+ * the value, a bound, the step, the step count or the weight, that the message names the first
+ * such number, and that a step count beyond int range is clamped to the int limits.
  */
 #include "flxdata/flxfflx.h"
 
@@ -67,14 +68,19 @@
   } cases[] = {
       {"fc=1e400;", ": '1e400' is not a finite number"},
       {"fc=1[-1e309:1:10];", ": '-1e309' is not a finite number"},
+      {"fc=1[0:1e310:10];", ": '1e310' is not a finite number"},
       {"fc=1[0:#inf:10];", ": 'inf' is not a finite number"},
+      {"fc=1[0:1:1e311];", ": '1e311' is not a finite number"},
       {"fc=1(NAN);", ": 'NAN' is not a finite number"},
-      // The first only.
-      {"fc=1e400[0:1:1e400];", ": '1e400' is not a finite number"},
+      // The first only. The two numbers are spelled differently, so that the message shows which
+      // of them it names.
+      {"fc=1e400[0:1:1e500];", ": '1e400' is not a finite number"},
+      {"fc=1[1e400:1:1e500];", ": '1e400' is not a finite number"},
   };
   for (const Case& c : cases) {
     FLXError err;
     FLXFreeFlux(c.text, err);
+    EXPECT_TRUE(static_cast<bool>(err)) << c.text;
     EXPECT_EQ(std::string(err.errorText().chars()), c.error) << c.text;
   }
 }
